A referenced library is loaded from exactly the path its reference names. Movie documents exist in two forms, ".ondrel" (binary) and ".odv" (XML). If a reference names one form and only the other is available, the reference yields no library, even though both forms share one library name. When the named document fails to load and gives no library, the same document in its other form, in the same folder, should supply the library. References whose named document loads or gives a library must behave as today, and so must paths with any other extension.

ReferencedLibraryEntry::GetLibrary loads its movie on first use. LoadLibraryMovie creates a Movie, calls Load with path_ and languageCode_, ignores the result and returns the movie. OwnLibraryOf then asks that movie's manager for its own library. If the file at path_ is missing or unreadable, the movie most likely has no library, so library_ becomes null. Because movie_ is no longer null, the entry never tries again, and everything that depends on the reference goes without its characters.

Movie::Load accepts two document forms, ".ondrel" for binary and ".odv" for XML. A reference written against the XML form breaks as soon as only the binary form is shipped, and the reverse happens too. LibraryManager derives library names from the lower-case file name without folder and extension, so both forms of a document already share one name and one entry. The extension in the reference therefore decides whether the library is found, although the rest of the library code treats the two files as the same document.

I want the fallback inside LoadLibraryMovie, because that is where a path becomes a movie. Rewriting the path earlier, in ReferencedLibraryEntry::Load, would mean guessing which file exists before anyone needs it, and it would miss entries constructed directly from a path. Probing the file system first would be weaker as well: a file can exist and still fail to load, and attempting the load answers both questions at once.

The condition for the second attempt has to be narrow. Movie::Load returns false on any failure but keeps what it made so far, so a failed movie may still have a library, and today the entry hands that library out. That must continue. A movie that loads successfully but has no library is a valid answer too, and reading its other form would only repeat the work. So the other form is tried only when Load returns false and OwnLibraryOf returns null. To make that decision I need the load result, the movie and its library together, which is why a small struct replaces the bare pointer as the return value. GetLibrary then takes both the movie and the library from it.

For the other path I split the referenced path with SplitPath and rebuild it from drive, directory and name with the other extension. The extension comparison ignores case, since device paths are often written in capitals. Any extension other than the two known ones gives no alternative, and neither does a missing extension. Guessing a form for those would change what such a reference means.

Take the path "C:\movies\shapes.odv" when only "shapes.ondrel" is in that folder. Today Load fails on the ".odv" path, OwnLibraryOf probably returns null, and GetLibrary returns null on this call and on every later one. With the change, the first attempt fails in the same way, the parts "C:", "\movies\" and "shapes" are joined with ".ondrel", and the library of "C:\movies\shapes.ondrel" is returned and kept. For "C:\movies\shapes.txt" there is no other form, so the result is the same as today.

If the second attempt gives no library either, I keep the first movie. The entry then holds the movie of the path it was given, with a null library, exactly as it does now, and it does not load again on the next call. If the second attempt gives a library, the first movie is released when the function returns. I apply the same standard to both attempts: a library from a partly failed load counts, because the entry already accepts that from the named document.

I leave path_ alone, so the entry's GetPath still reports the path of the reference even when the other form supplied the library, while the held movie probably reports its own document's path. The cost falls only on references that fail today: they construct and load one more movie, once per entry. Any diagnostics the loader emits for a missing file may then appear for both paths.

A test should cover a reference in each direction with only the other form on disk, and one with capital letters in the extension. It should also check that the named form wins when both files exist, that a reference with neither file still gives null, and that an unrelated extension gets no second attempt. A last case worth pinning down is a named document that fails to load completely but still has a library, which must keep being used in preference to its other form.

@@ -11,18 +11,58 @@
 
 namespace {
 
+// The extensions of the two document forms that Movie::Load reads.
+constexpr const char16_t* kBinaryExtension = u"ondrel";
+constexpr const char16_t* kXmlExtension = u"odv";
+
+// A movie after its load, with its own library (null when it has none).
+struct LoadedMovie {
+    boost::intrusive_ptr<Movie> movie;
+    Library* library = nullptr;
+    bool succeeded = false;
+};
+
 // The movie's own library in its manager; null when it has none.
 Library* OwnLibraryOf(Movie* movie) {
     LibraryManager* manager = movie->GetLibraryManager();
     return manager != nullptr ? manager->GetLibrary(movie, false) : nullptr;
 }
 
-// A new movie loaded from `path` with the language code and without scenes. It is kept whatever the load's
-// outcome: a movie that failed answers for its library itself (null when it has none).
-boost::intrusive_ptr<Movie> LoadLibraryMovie(const Bstrlib::BString& path, const Bstrlib::BString& languageCode) {
-    boost::intrusive_ptr<Movie> movie(new Movie());
-    movie->Load(path.data(), languageCode.data(), true);
-    return movie;
+// The path of the same document in its other form (".ondrel" for ".odv" and the reverse, whatever the letter
+// case) into `out`. False (`out` untouched) when the path has neither extension.
+bool GetOtherFormPath(const Bstrlib::BString& path, Bstrlib::BString& out) {
+    Bstrlib::BString drive;
+    Bstrlib::BString directory;
+    Bstrlib::BString name;
+    Bstrlib::BString extension;
+    SplitPath(path.data(), &drive, &directory, &name, &extension);
+    const bool isXml = extension.caselessEqual(kXmlExtension) != 0;
+    if (!isXml && extension.caselessEqual(kBinaryExtension) == 0) {
+        return false;
+    }
+    out = drive + directory + name + u"." + (isXml ? kBinaryExtension : kXmlExtension);
+    return true;
+}
+
+// A new movie loaded from exactly `path` with the language code and without scenes.
+LoadedMovie LoadMovieAt(const Bstrlib::BString& path, const Bstrlib::BString& languageCode) {
+    LoadedMovie loaded;
+    loaded.movie.reset(new Movie());
+    loaded.succeeded = loaded.movie->Load(path.data(), languageCode.data(), true);
+    loaded.library = OwnLibraryOf(loaded.movie.get());
+    return loaded;
+}
+
+// The movie of the document at `path` or, when that one fails and has no library, of the document's other
+// form if that has one. Otherwise the first movie is kept whatever its load's outcome.
+LoadedMovie LoadLibraryMovie(const Bstrlib::BString& path, const Bstrlib::BString& languageCode) {
+    LoadedMovie loaded = LoadMovieAt(path, languageCode);
+    Bstrlib::BString otherPath;
+    if (loaded.succeeded || loaded.library != nullptr || !GetOtherFormPath(path, otherPath)) {
+        return loaded;
+    }
+    LoadedMovie other = LoadMovieAt(otherPath, languageCode);
+    return other.library != nullptr ? other : loaded;
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
 
 Library* ReferencedLibraryEntry::GetLibrary() {
     if (movie_ == nullptr) {
-        movie_ = LoadLibraryMovie(path_, languageCode_);
-        library_ = OwnLibraryOf(movie_.get());
+        LoadedMovie loaded = LoadLibraryMovie(path_, languageCode_);
+        movie_ = std::move(loaded.movie);
+        library_ = loaded.library;
     }
     return library_;
 }
